WritePacket does twice the drawing it needs for a packet whose conferences follow one another in MESSAGES.DAT, which is the default layout. It builds the messages once and throws them away, then builds them again for the file. It also holds a list with one entry per message just to know whose message comes next, in all three layouts. Large packets should be generated without that list, and grouped and reverse packets without the repeated work. The same options must still give the same bytes in every file, whichever layout is chosen, because benchmarks and tests depend on reproducible packets.

WritePacket goes over its messages twice today. It first calls DrawConferences, which returns one ConferenceDraws per conference and, as its comment says, draws messages only to move the two sequences on. It then loops over PlacementOrder and calls NextMessage for each entry, which draws the same messages again, this time to write them. Both passes run for every layout, because nothing around those calls looks at `o.layout` before DrawConferences is called.

The first pass exists because of the interleaved layout. There the file order differs from the order in which the sequences are drawn, so each conference needs a bookmark from which its messages can be drawn later. Grouped and reverse packets have no such need. PlacementOrder treats them alike and lists conference 0 in full, then conference 1, and so on, which is exactly the order in which DrawConferences goes through them. For these layouts the bookmarks are found at full cost and then used in the order in which they were made.

The second cost is memory. PlacementOrder returns a `std::vector<std::size_t>` with one element per message, although its only reader takes the elements once, from front to back. With an eight-byte `std::size_t`, a million messages need at least 8,000,000 bytes for that vector alone, twice what the `std::int32_t` block numbers in `blocks` hold. The generator's header speaks of streamed files and of four bytes per message for index records, so a list of this size goes against the intent.

Take counts of 2, 0 and 1 in the grouped layout. Today DrawConferences builds three messages and drops them, PlacementOrder returns 0, 0, 2, and the loop builds the three messages again, so six messages are drawn for three written. What I want is three draws: two for conference 0, a step over the empty conference 1, and one for conference 2. For a million grouped messages the count falls from two million draws to one million.

I replace PlacementOrder with a class, PacketMessages, that hands out the messages in file order one at a time. It keeps the number of messages each conference still has in `left_`, their sum in `total_`, and a ConferenceDraws called `walk_` that starts from copies of the two sequences. Next returns false when `total_` is 0. Otherwise it fills in the draw and the conference index, so the loop in WritePacket can go on storing block numbers in `blocks[c]` as it does now.

For grouped and reverse packets, Next draws directly from `walk_`. When the current conference has none left, it moves on to the next one that has, sets the conference number and clears `started`. Clearing that flag is what makes the next conference draw a fresh starting number, and the logical count in `walk_` simply runs on. I take it that DrawConferences moves its own walk along in the same way, and this has to be checked closely, because the equality of the output rests on it.

For interleaved packets the first pass stays. The end of one message's draws is probably known only after the message has been built, so I see no cheap way to jump to a later conference. The constructor therefore calls DrawConferences, but only for this layout, and Next draws from the bookmark of the conference that has its turn. What these packets gain is the memory of the list and not the time.

The arrival order itself must not move. PlacementOrder seeds a separate sequence with `o.seed ^ 0xA441A15Dull`, draws below the number of messages left, and walks the counts until the draw falls inside one. I keep the seed, the bound and the walk, and take one such step per call. The bound includes the message being placed, so `total_` may go down only after the draw. With 2, 0 and 1 left, a draw of 2 still gives conference 2: the first count takes off 2, the second nothing, and 0 is below 1.

The easiest thing to get wrong is the main sequence after the messages. WritePacket goes on to use `rng` for the texts it writes later, and DrawConferences currently leaves `rng` where the last message leaves it. If grouped packets skip that call, `rng` would stay in front of the messages and the later texts would change. The class therefore offers AfterMessages, and WritePacket assigns its result to `rng` directly after the loop, before the index files are written.

Both paths can give that result from the same member. I pass `walk_.rng` and `walk_.sizes` to DrawConferences, so in the interleaved case `walk_` already holds the end state once the constructor is done. In the other layouts it reaches the same state with the last call that delivers a message. AfterMessages then returns `walk_.rng` without asking which layout it is, provided that Next has run to its end, and the comment on it says so. `sizes` needs no such step here, as long as nothing after the loop draws from it, which is worth a glance.

I considered a smaller change: keep PlacementOrder, and call DrawConferences only for interleaved packets. WritePacket would then need two loops, or a branch inside the loop that knows about starting a conference, and the list would remain. Drawing all messages once and storing them would also avoid the repeated work, but it would hold whole texts in memory, which is far worse than the list. One object that hides the difference between the layouts keeps WritePacket at a single loop.

The edge cases are mostly about empty counts. With no messages at all, Next returns false at once, and `walk_.rng` is still the copy it started from, so the later texts come out as before. Empty conferences at the start or in the middle are stepped over, and empty ones at the end are never reached, because `total_` is 0 by then. While `total_` is above 0, some conference at or after the current one has messages left, so the stepping cannot run past the end of `left_`. `blocks` takes its size from `counts`, which has one entry per conference just as the bookmarks do.

A few comments have to follow. The one on ConferenceDraws says it holds the state at a conference's first message, but the same struct now also serves as a running position across conferences. The one on DrawConferences should say that a file in draw order can do without it. The remark in WritePacket about going through the messages once and drawing them again is no longer true in general, so it goes. The overview at the top gets a sentence on where a packet's messages come from. No signature that callers use changes, so the benchmark, the corpus maker and the command-line tool need nothing new.

Tests should pin the bytes and not the number of passes. For a fixed seed, every file of a packet should match what the present code writes, in all three layouts. The texts written after the messages deserve a comparison between a grouped and an interleaved packet, since a missed hand-over of `rng` would show there first. It also helps to have more conferences than messages, so that some are empty at the front, in the middle and at the end, and to have a packet with 0 messages.

@@ -5,7 +5,8 @@
  * its sequence, so the order of calls is part of the output. Both writers check the options,
  * spread the messages over conferences, build each one through MakeMessage and note its starting
  * block for the index files. BufferedOutput carries the message file, and its errors surface at
- * Close.
+ * Close. PacketMessages gives WritePacket its messages in file order, and draws them twice only
+ * where that is not the order of the draws.
  */
 #include "msgbase/testing/qwk_generator.h"
 
@@ -429,9 +430,10 @@
   return counts;
 }
 
-// The draws of one conference's messages in a packet: the two sequences as
-// they stood when its first message was drawn, so that its messages come out
-// the same whichever order the conferences' messages are placed in.
+// A position in the draws of a packet's messages: the two sequences and the
+// counts as they stand before the next message. One kept from before a
+// conference's first message gives that conference's messages again, whichever
+// order the conferences' messages are placed in.
 struct ConferenceDraws {
   // Held by value, so a copy of this struct is a bookmark from which the same messages can be
   // drawn again.
@@ -463,7 +465,8 @@
 
 // The draws of every conference, conference after conference from the two
 // sequences, which are left where the last message leaves them. Messages are
-// drawn here only to move the sequences on.
+// drawn here only to move the sequences on, which a file that keeps the order
+// of the draws can do without.
 std::vector<ConferenceDraws> DrawConferences(Random& rng, Random& sizes,
                                              const std::vector<std::int64_t>& counts,
                                              const GenOptions& o, std::int64_t today) {
@@ -486,33 +489,71 @@
   return draws;
 }
 
-// The conference (from 0) of each message in MESSAGES.DAT order.
-std::vector<std::size_t> PlacementOrder(const GenOptions& o, const std::vector<std::int64_t>& counts) {
-  std::vector<std::size_t> order;
-  // Grouped and reverse give the same file order; reverse shows only in the index files. Counts of
-  // 2, 0 and 1 give 0, 0, 2.
-  if (o.layout != PacketLayout::kInterleaved) {
-    for (std::size_t c = 0; c < counts.size(); ++c) order.insert(order.end(), static_cast<std::size_t>(counts[c]), c);
-    return order;
-  }
+// The messages of a packet in MESSAGES.DAT order, drawn one at a time, so that
+// it keeps something for each conference but nothing for each message.
+class PacketMessages {
+ public:
+  // Works on copies of the two sequences; AfterMessages gives the main one back.
+  PacketMessages(const Random& rng, const Random& sizes, const std::vector<std::int64_t>& counts,
+                 const GenOptions& o, std::int64_t today)
+      : options_(o), today_(today), left_(counts), walk_{rng, sizes, 1},
+        arrivals_(o.seed ^ 0xA441A15Dull) {
+    for (const std::int64_t n : counts) total_ += n;
+    // Leaves the sequences of walk_ behind the last message, where the other layouts bring them
+    // message by message.
+    if (o.layout == PacketLayout::kInterleaved) {
+      draws_ = DrawConferences(walk_.rng, walk_.sizes, counts, o, today);
+    }
+  }
+
+  // The next message and its conference (from 0); false when there are no more.
+  bool Next(Draw* draw, std::size_t* conference) {
+    if (total_ == 0) return false;
+    if (options_.layout == PacketLayout::kInterleaved) {
+      at_ = NextArrival();
+      *draw = NextMessage(draws_[at_], options_, today_);
+    } else {
+      // Grouped and reverse give the same file order; reverse shows only in the index files. Counts
+      // of 2, 0 and 1 give 0, 0, 2. The logical numbers run on from one conference to the next.
+      while (left_[at_] == 0) {
+        ++at_;
+        walk_.conference = static_cast<std::uint16_t>(at_ + 1);
+        walk_.started = false;
+      }
+      *draw = NextMessage(walk_, options_, today_);
+    }
+    --left_[at_];
+    --total_;
+    *conference = at_;
+    return true;
+  }
+
+  // The main sequence behind all the messages, the same for each layout. Only to be used once Next
+  // has returned false.
+  const Random& AfterMessages() const { return walk_.rng; }
+
+ private:
   // Arrival order: each next message comes from a conference drawn by the
   // messages it has left, so that every conference spreads over the file.
-  Random arrivals(o.seed ^ 0xA441A15Dull);
-  std::vector<std::int64_t> left = counts;
-  std::int64_t total = 0;
-  for (const std::int64_t n : counts) total += n;
-  for (; total > 0; --total) {
+  std::size_t NextArrival() {
     // Has a sequence of its own, so the main one is not moved. With 2, 0 and 1 messages left a
     // draw of 2 gives conference 2: the first takes off 2, the second nothing, and 0 < 1 stops the
     // walk.
-    std::int64_t r = arrivals.Below(static_cast<std::uint32_t>(total));
+    std::int64_t r = arrivals_.Below(static_cast<std::uint32_t>(total_));
     std::size_t c = 0;
-    while (r >= left[c]) r -= left[c++];
-    --left[c];
-    order.push_back(c);
-  }
-  return order;
-}
+    while (r >= left_[c]) r -= left_[c++];
+    return c;
+  }
+
+  const GenOptions& options_;
+  std::int64_t today_;
+  std::vector<std::int64_t> left_;  // messages still to come, by conference
+  std::int64_t total_ = 0;          // the sum of left_
+  std::size_t at_ = 0;              // the conference of the last message given
+  ConferenceDraws walk_;
+  std::vector<ConferenceDraws> draws_;  // interleaved only: a position for each conference
+  Random arrivals_;
+};
 
 Status WriteIndex(FileSystem& fs, const std::string& path, const std::string& bytes) {
   return WriteWholeFile(fs, path, bytes);
@@ -568,12 +609,10 @@
   std::int64_t next_block = 2;
   std::vector<std::int32_t> personal;
   const std::vector<std::int64_t> counts = SpreadOverConferences(rng, o.messages, o.conferences);
-  // Goes through the messages once to find where each conference's draws begin; the loop below
-  // draws them again in file order.
-  std::vector<ConferenceDraws> draws = DrawConferences(rng, sizes, counts, o, today);
-  std::vector<std::vector<std::int32_t>> blocks(draws.size());
-  for (const std::size_t c : PlacementOrder(o, counts)) {
-    const Draw d = NextMessage(draws[c], o, today);
+  PacketMessages source(rng, sizes, counts, o, today);
+  std::vector<std::vector<std::int32_t>> blocks(counts.size());
+  Draw d;
+  for (std::size_t c = 0; source.Next(&d, &c);) {
     blocks[c].push_back(static_cast<std::int32_t>(next_block));
     if (d.to_user) personal.push_back(static_cast<std::int32_t>(next_block));
     messages.Write(MessageBytes(d.message));
@@ -581,6 +620,8 @@
     // text blocks at block 2 put the next message at 6.
     next_block += d.message.text_blocks + 1;
   }
+  // The texts below go on from where the messages leave the main sequence.
+  rng = source.AfterMessages();
   for (std::size_t c = 0; c < blocks.size(); ++c) {
     // A conference without messages gets no index file here, while WriteBase writes an empty one.
     if (blocks[c].empty()) continue;
